The skill damage panel test barely pins down the damage bars. The scale case follows the crit bar of the first shown row, so a wrong non-crit or expectation bar, or a wrong bar in a later row, goes unnoticed. No case covers showing a model with animation turned off.

Please have the test compare all three bars of the shown damage rows with the panel model on the start build, after a character switch and across a change of damage scale. Also cover the unanimated path, where bars should take their new lengths at once.

The weak spot is what the scale case measures. It takes `w10` from `barTarget(row, 0, crit)`, compares it with `first.values[2] / 50`, and then follows that bar while the scale changes. The value at index 2 is the crit value, so the numbers shown for non-crit and expectation have bars whose lengths this case never looks at.

The start build case and the character switch case have a related gap. Both compare `damageTexts` with the model's rows, which proves that the right numbers stand in the right order. A row could still print the right numbers above bars of the wrong length, or above non-crit and expectation bars that are swapped, and those text comparisons would pass.

The model already carries what I need. A `DamageRow` has `widths`, one per mode, worked out from the unrounded values as value / 50 × dmgScale / 10, and the renderer is meant to draw them as they stand. `RowList` exposes `barTarget` and `barLength` per layer, and `layerOfMode` turns a mode into its layer. So the expected figure can come straight from the model, and I don't need to repeat the formula for every mode.

I put the comparison into one helper, `checkDamageBars`, which walks the shown damage rows beside a vector of model rows. It first compares the two counts, so that indexing stays safe and a missing row fails clearly. Then it compares each bar's target with the model width for that mode. A flag says whether the bars should also have arrived, because in the middle of an animation the target is right while the length is still on its way.

Take a row whose values are 2000, 3000 and 5000. At scale 10 its bars should be 40, 60 and 100 wide, and at scale 20 they should be 80, 120 and 200. The present scale case checks only that 100 becomes 200. If the list drew the expectation bar at 40 instead of 60, the case would still pass. With the helper, the comparison for mode 1 fails, because 40 is not 60.

For the movement itself I stay with the first shown row and extend the check to its three bars. `barLengths` returns them in mode order, so the lengths before the change can be compared with those right after it, at half of `kBarMs` and at the end. I require the starting lengths to be positive. Otherwise the strict halfway bounds, above the old width and below twice the old width, could not hold for a bar of zero length.

I deliberately don't demand halfway positions from the later rows. A later row could hold a zero value, where strict bounds make no sense, and whether rows further down move in step with the first is not something this case needs to settle. Their targets are checked right after the scale change, and their final lengths once `isAnimating` is false. That is enough to catch a row left behind at its old width.

The animation switch deserves a case of its own. `showModel` takes an `animate` argument that defaults to true, and its contract says that bars animate to their new lengths when it is set. A state change goes through the panel's own refresh, which animates, so the unanimated path needs a direct call. The new case sets the scale to 20, builds the model at once, and passes it to `showModel` with false. This works because a `GlobalState` setter stores its value synchronously, while `StateBridge` delivers the refresh on a later turn of the event loop.

Timing matters in that case. I keep a `test::AnimationClock` alive and never step it, so a bar that did start an animation would still stand at its old width when the check reads it. With the row from above, the crit bar reads 100 before the call. It must read 200 straight after it. If `animate` were ignored, the bar would still read 100 and the comparison would fail, however slow the machine is.

The queued refresh still arrives after that call, so I let it run with `settle` and check again. It brings the same model with animation on, and since each bar already stands at its target, nothing should move. The scale case already relies on the same behaviour for the reactions list, which must not be animating after a refresh that leaves its widths alone. Checking it here guards against a restart that would make the bars jump back.

After a character switch I check only the targets. A row with the same kind and name may stay across the switch, and its bars then move on from where they stand, so their lengths right after `switchTo` can be in between. The targets have to belong to the new character from the start. On the start build the rows are new and their bars are put in place, so there I check the lengths as well.

One trap is that `QCOMPARE` inside a free function returns only from that function. After the calls to the helper I therefore test `QTest::currentTestFailed()` and return, so that a failed comparison doesn't set off a trail of misleading ones. Comparing doubles one at a time also keeps the tolerance that `QCOMPARE` gives them, which comparing whole vectors would lose. The existing crit checks all stay, including the one written out as `first.values[2] / 50 * 20 / 10`, because they tie the width to the displayed value independently of the model's own `widths`.

@@ -111,6 +111,28 @@
   QStringList out;
   for (int row : listRows(l, RowList::Kind::damage, shownOnly)) out << rowText(l, row);
   return out;
+}
+
+// The three bars of a damage row as drawn now: non-crit, expectation, crit.
+std::vector<double> barLengths(const RowList* l, int row) {
+  std::vector<double> out;
+  for (int mode = 0; mode < 3; ++mode) out.push_back(l->barLength(row, 0, RowList::layerOfMode(mode)));
+  return out;
+}
+
+// Checks the three bars of every shown damage row against the model's rows: where each
+// bar is heading and, when the list is at rest, that it has arrived there.
+void checkDamageBars(const RowList* l, const std::vector<DamageRow>& want, bool atRest) {
+  const std::vector<int> rows = listRows(l, RowList::Kind::damage, true);
+  QCOMPARE(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double> lengths = barLengths(l, rows[i]);
+    for (std::size_t mode = 0; mode < 3; ++mode) {
+      const int layer = RowList::layerOfMode(static_cast<int>(mode));
+      QCOMPARE(l->barTarget(rows[i], 0, layer), want[i].widths[mode]);
+      if (atRest) QCOMPARE(lengths[mode], want[i].widths[mode]);
+    }
+  }
 }
 
 // A reaction entry as "title | first value".
@@ -253,6 +275,9 @@
       QCOMPARE(damageTexts(list, false), texts(damageRows(*p)));
       // What shows with the tiles as they start, in order, one below the other.
       QCOMPARE(damageTexts(list, true), texts(shownRows(*p)));
+      // The bars of a fresh panel stand at the model's widths from the start.
+      checkDamageBars(list, shownRows(*p), true);
+      if (QTest::currentTestFailed()) return;
       // Shown rows must stand strictly below one another: each top exceeds the previous shown
       // row's bottom, so no two overlap.
       int bottom = -1;
@@ -418,6 +443,11 @@
     const double w10 = list->barTarget(row, 0, crit);
     QVERIFY(w10 > 0);
     QCOMPARE(w10, first.values[2] / 50);
+    // The bars of all three modes, in this row and the other shown ones, have the model's widths.
+    checkDamageBars(list, shownRows(*buildSkillDamageModel().panel(PanelKind::normal)), true);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<double> from = barLengths(list, row);
+    for (double width : from) QVERIFY(width > 0);
     QCOMPARE(list->barLength(row, 0, crit), w10);
     RowList* reactions = win.panel->list(PanelKind::reactions);
     const std::vector<int> reactionRows = listRows(reactions, RowList::Kind::reaction, false);
@@ -437,12 +467,22 @@
     // 200. The length starts from the old width and reaches the target after kBarMs.
     QCOMPARE(list->barTarget(row, 0, crit), first.values[2] / 50 * 20 / 10);
     QCOMPARE(list->barLength(row, 0, crit), w10);  // starts from the old width
+    const std::vector<double> start = barLengths(list, row);
+    for (std::size_t mode = 0; mode < from.size(); ++mode) QCOMPARE(start[mode], from[mode]);
+    const std::vector<DamageRow> scaled = shownRows(*buildSkillDamageModel().panel(PanelKind::normal));
+    checkDamageBars(list, scaled, false);
+    if (QTest::currentTestFailed()) return;
     clock.step(RowList::kBarMs / 2);
     QVERIFY(list->barLength(row, 0, crit) > w10);
     QVERIFY(list->barLength(row, 0, crit) < 2 * w10);
+    const std::vector<double> halfway = barLengths(list, row);
+    for (std::size_t mode = 0; mode < from.size(); ++mode)
+      QVERIFY(halfway[mode] > from[mode] && halfway[mode] < 2 * from[mode]);
     clock.step(RowList::kBarMs / 2);
     QVERIFY(!list->isAnimating());
     QCOMPARE(list->barLength(row, 0, crit), 2 * w10);
+    checkDamageBars(list, scaled, true);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(win.panel->list(PanelKind::reactions), reactions);
     QVERIFY(!reactions->isAnimating());
@@ -457,6 +497,36 @@
     QCOMPARE(n, reactionWidths.size());
   }
 
+  // A model shown without animation has its bars at their new lengths at once, and the
+  // queued refresh that brings the same model again moves none of them.
+  void barsJumpWhenShownWithoutAnimation() {
+    Window win;
+    RowList* list = win.panel->list(PanelKind::normal);
+    const std::vector<int> rows = listRows(list, RowList::Kind::damage, true);
+    QVERIFY(!rows.empty());
+    const int row = rows.front();
+    const int crit = RowList::layerOfMode(2);
+    const double before = list->barLength(row, 0, crit);
+    QVERIFY(before > 0);
+
+    // The clock is never stepped: a bar that animated would still stand at its old length.
+    test::AnimationClock clock;
+    GlobalState::instance().setDmgScale(20);
+    const SkillDamageModel model = buildSkillDamageModel();
+    const std::vector<DamageRow> want = shownRows(*model.panel(PanelKind::normal));
+    QCOMPARE(list->barLength(row, 0, crit), before);  // the refresh is still queued
+    win.panel->showModel(model, false);
+    QCOMPARE(win.panel->list(PanelKind::normal), list);
+    QVERIFY(!list->isAnimating());
+    QCOMPARE(list->barLength(row, 0, crit), 2 * before);
+    checkDamageBars(list, want, true);
+    if (QTest::currentTestFailed()) return;
+
+    settle();
+    QVERIFY(!list->isAnimating());
+    checkDamageBars(list, want, true);
+  }
+
   void switchingCharacterShowsItsLines() {
     Window win;
     const SkillDamageModel ganyu = buildSkillDamageModel();
@@ -475,6 +545,9 @@
       RowList* list = win.panel->list(p.kind);
       QVERIFY(list);
       QCOMPARE(damageTexts(list, false), texts(damageRows(p)));
+      // A row that both characters have may still be moving, so only the targets are checked.
+      checkDamageBars(list, shownRows(p), false);
+      if (QTest::currentTestFailed()) return;
       for (const ItemModel& item : p.items)
         if (const auto* t = std::get_if<TileModel>(&item)) {
           QCOMPARE(win.panel->tileList(t->key), list);
